When a replay packs an edited sound back into its source's format, the results line says only which file it was packed from and how that file was converted. Someone who touched up one passage of a long piece of music cannot tell from it whether just that passage differs, or whether the editor also altered or trimmed the rest. Have the results line also say, in seconds, which part of the edited sound differs from what the source decodes to, and how much longer or shorter it has become. A sound that matches its source should still be reported as "copied, unchanged".

In `RebuildSound`, the edited sound has been converted to `packed.Channels` and `packed.SampleRate` by the time it is compared with `packed.Samples`. The comparison is a plain vector equality, so its answer is yes or no. On yes the source is copied and the detail is "copied, unchanged". On no a new file is written, and the detail is "packed from", the edited file's name and whatever `ConvertSound` put into `converted`. Both sample vectors are in memory at that point, yet where they differ is never worked out.

That matters because sound editors do more than they are asked. One may trim silence at the end, apply a fade or dither the whole file on saving, and the results line reads the same as for a careful edit of one second. `JobHost` describes the detail argument of `ReportOutput` as a few words, such as how many entries a rebuilt pack replaced. The extent of the change is the natural counterpart for a sound, which has no entries to count.

I want one contiguous range, found by matching the two sounds from the front and then from the back. A list of all differing stretches would be more exact, but it could run to thousands of items for a dithered file. Counting differing samples is no better: after an insertion almost every later sample differs by index, although the music is merely shifted. Matching from both ends handles an insertion or a cut properly, because the tail is lined up with the end of each sound.

The range goes into a small `SoundChange` struct with the first differing sample, the end of the differing part in the edited sound, and both lengths. `FindChange` fills it with two calls of `std::mismatch` in the form that takes both ends of both ranges, so unequal lengths need no special handling. The backward match stops at the first difference found from the front. Without that limit, repeated material such as silence could be counted as both head and tail, and the end could land before the start.

The same result can then answer the question the equality answers today. `None` holds when the differing part is empty and the lengths agree, which is true exactly when the vectors are equal. The choice between copying and packing therefore stays the same, and the decision and the description cannot disagree. Keeping the equality and searching afterwards would also work, but it would compare the samples twice.

Take a mono source at 22050 Hz with 220500 samples, and an edited "song.wav" in which all the samples from 22050 up to but not including 44100 are different. The present lines give "packed from song.wav". The new ones find `First` 22050 and `End` 44100 and give "packed from song.wav, changed from 1.000 s to 2.000 s". If instead 11025 samples are taken out at sample 22050, and the samples around the cut do not happen to match, `First` and `End` are both 22050 and the text is "packed from song.wav, cut at 1.000 s, 0.500 s shorter".

Rounding needs some care with very small edits. A single changed sample at 22050 Hz lasts well under a millisecond, so rounding both ends the same way could print two identical times. I round the start down and the end up, which keeps them at least a millisecond apart, and I round the difference in length up so that it never reads as zero. The digits come from integer arithmetic and `std::to_string`, so the decimal point does not depend on the process locale. The divisor is channels times sample rate, because the samples are interleaved.

Some limits are acceptable. Where the material repeats around a cut, the reported position can be later than the place where the user cut, because the front match runs on through equal samples. Two separate edits are reported as one range that covers both. A resampled sound will probably show as changed nearly from end to end, which is true of its samples. The comparison is made before coding, so the range describes the edited sound and not any rounding or padding the packed format adds.

The new words go last in the detail, after the conversion text, so the existing "packed from" part and the conversion words keep their wording and order. The two copying cases keep their details. If something compares the complete detail of a repacked sound, it will see the longer text, and that is the intended difference. I still have to check how the run uses the detail beyond the results line.

Tests should replay a changed middle section, a pure cut, an insertion and a single changed sample, and check the exact times for each. A stereo case should pin the division by channels. An identical sound must still give "copied, unchanged" and a byte-for-byte copy of its source, and an edited sound that only gains samples at its end must be packed anew and reported as longer.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "concurrency/Pipeline.h"
 #include "core/ByteOrder.h"
@@ -37,6 +41,17 @@
     int SampleRate = 22050;
     std::vector<std::int16_t> Samples;
     std::uint32_t SamplesPerChunk = 0;
+};
+
+// Where an edited sound differs from the one its source decodes to, in samples of all
+// channels: one range of the edited sound, with the same samples before and after it in both.
+struct SoundChange {
+    std::size_t First = 0;  // the first sample that differs
+    std::size_t End = 0;    // the sample after the last that does; First where some were only cut
+    std::size_t Before = 0; // the samples of the source
+    std::size_t After = 0;  // the samples of the edited sound
+
+    bool None() const { return First == End && Before == After; }
 };
 
 class SampleSink final : public DecodedSink {
@@ -181,6 +196,44 @@
 {
     if (!sound.Damage.empty())
         host.ReportWarning(path + ": " + sound.Damage);
+}
+
+SoundChange FindChange(const std::vector<std::int16_t>& before, const std::vector<std::int16_t>& after)
+{
+    const auto first = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin();
+    // From the end, but not past first: a sample counts for the start or for the end, never both.
+    const auto kept =
+        std::mismatch(before.rbegin(), before.rend() - first, after.rbegin(), after.rend() - first).first -
+        before.rbegin();
+    return {static_cast<std::size_t>(first), after.size() - static_cast<std::size_t>(kept), before.size(),
+            after.size()};
+}
+
+// "1.250 s", the same in every locale.
+std::string SecondsText(std::uint64_t milliseconds)
+{
+    const std::string part = std::to_string(milliseconds % 1000);
+    return std::to_string(milliseconds / 1000) + "." + std::string(3 - part.size(), '0') + part + " s";
+}
+
+// The change for the results line, e.g. "changed from 1.250 s to 3.500 s, 0.500 s longer".
+// The start is rounded down, the end and the difference up, so that none of a change of a
+// few samples reads as nothing.
+std::string DescribeChange(const SoundChange& change, int channels, int sampleRate)
+{
+    const std::uint64_t perSecond = static_cast<std::uint64_t>(channels) * static_cast<std::uint64_t>(sampleRate);
+    const auto down = [&](std::uint64_t samples) { return SecondsText(samples * 1000 / perSecond); };
+    const auto up = [&](std::uint64_t samples) {
+        return SecondsText((samples * 1000 + perSecond - 1) / perSecond);
+    };
+    std::string text = change.First == change.End
+                           ? "cut at " + down(change.First)
+                           : "changed from " + down(change.First) + " to " + up(change.End);
+    if (change.After > change.Before)
+        text += ", " + up(change.After - change.Before) + " longer";
+    else if (change.After < change.Before)
+        text += ", " + up(change.Before - change.After) + " shorter";
+    return text;
 }
 
 int RebuildSound(Packing packing, const std::string& newPath, int firstLine, RunContext& run, JobHost& host)
@@ -215,7 +268,8 @@
         Pcm16 read = ReadSoundFile(edited, host.Stop(), reading.FileProgress());
         WarnOfDamage(edited, read, host);
         const Pcm16 sound = ConvertSound(std::move(read), packed.Channels, packed.SampleRate, converted, host.Stop());
-        if (sound.Samples == packed.Samples) {
+        const SoundChange change = FindChange(packed.Samples, sound.Samples);
+        if (change.None()) {
             bytes = CopyWhole(source, newPath, writing);
             detail = "copied, unchanged";
         } else {
@@ -223,7 +277,8 @@
             WritePacked(packing, sound, packed, out, writing, WorkersFor(run));
             bytes = static_cast<std::uint64_t>(out.Stream().Size());
             out.Commit();
-            detail = Joined("packed from " + ExtractFileName(edited), converted);
+            detail = Joined(Joined("packed from " + ExtractFileName(edited), converted),
+                            DescribeChange(change, packed.Channels, packed.SampleRate));
         }
     }
     host.ReportOutput(newPath, bytes, detail);
